privateTemporaryFolder depends on a single shared folder: $TMPDIR when it is an absolute UTF-8 path, else /tmp. If that folder is missing, full or read-only, callers get File(), although another temporary folder would serve, and plug-in scans and the single-instance check rely on the result. It should move on to /tmp and then /var/tmp, and return File() only when none of them works. The folder returned should be one this user can write in, with lost owner rights restored where possible. A one-off folder deleted while the program runs should be replaced. Results that work today should stay.

privateTemporaryFolder asks sharedTemporaryFolder for one place and does everything there. That place is $TMPDIR if absoluteFolderIfUtf8 accepts it, and /tmp otherwise. The only test applied to $TMPDIR concerns its text: it must be present, absolute and UTF-8. Nothing checks whether the path leads to a folder, or whether this user can create anything in it. A well-formed path to a folder that no longer exists is therefore accepted, and /tmp is never considered.

What follows can only fail. The loop tries eight names under the shared folder, from the usual one to the one ending in -7, and makePrivateFolder gives File() for each. Then mkdtemp runs with a pattern in the same shared folder and fails for the same reason. The function returns File(), even though /tmp may be in perfect order.

This matters because of who calls the function. PluginScanRunner takes its default temporary folder from it, and SingleInstance returns its result directly. An empty File there probably means that scanning cannot write its results and that a second instance cannot find the first. A $TMPDIR that outlives its folder is an ordinary situation, for example when it is inherited from a session that has since been cleaned up.

Take user id 1000 and TMPDIR set to /run/old, which does not exist. At present the names run from /run/old/tavolin-1000 to /run/old/tavolin-1000-7, none can be created, mkdtemp fails on /run/old/tavolin-XXXXXX, and the caller gets File(). With the new code the same two attempts fail in /run/old, the loop moves on to /tmp, and on a normal system the caller gets /tmp/tavolin-1000. That is also the folder a process without TMPDIR would use, so the two meet.

I replace the single answer with an ordered list from sharedTemporaryFolders: $TMPDIR when it is acceptable, then /tmp, then /var/tmp. Using addIfNotAlreadyThere keeps /tmp from being tried twice when TMPDIR already names it. I include /var/tmp because it is often on a different file system, so a full or read-only /tmp does not have to be the end. Its contents usually survive a reboot, which is why it comes last.

The order of attempts inside privateTemporaryFolder needs some thought. One option is to try the eight names in all the shared folders first and only then fall back to mkdtemp. That would give processes more chances to meet, but it would change today's result when $TMPDIR works and all eight names in it are taken: the caller would be sent to /tmp instead of getting a fresh folder in $TMPDIR. I prefer to finish with one shared folder before going to the next, so a later one matters only where the first yields nothing usable.

Another option is to test each shared folder beforehand with stat and access, and then commit to the first that looks good. I decide against it, because such a test only predicts what mkdir or mkdtemp will do. A file system without free space can pass an access check and still refuse a new folder. Attempting the creation answers the real question, and a failure simply leads to the next candidate.

There is one case where creation alone says too little. If our folder already exists on a file system that has since been mounted read-only, it is still a directory, still belongs to us and still has mode 0700, so isPrivateFolderOfOurs accepts it. No scan result can be written there. I therefore end that function with an access check for W_OK and X_OK, which fails on a read-only mount, so the search continues elsewhere.

That check would also reject a folder of ours that has lost its owner bits, such as one with mode 0500. Today (info.st_mode & 077) == 0 holds for 0500, so the folder is returned unrepaired and an ordinary user cannot create files in it. I compare the low nine bits with 0700 instead and call chmod when they differ. The 0500 folder then becomes 0700 and is returned under the same name. A folder with mode 0755 gets the same chmod as before. access judges by the real user id while the ownership check uses the effective one, but the two coincide unless the program runs setuid, which I do not expect here.

The mkdtemp fallback has a weakness of its own. It sits in a static const that is initialised once and never examined again. If all eight names are taken, the process gets something like /tmp/tavolin-a1B2c3 and keeps returning that path even after a cleaner of temporary files has deleted the folder. A failed first attempt is stored for good as well, so a temporarily full file system would keep this fallback empty for the rest of the run.

In freshFolderIn the remembered folder is a plain static that is reused only if it lies in the shared folder being asked about and isPrivateFolderOfOurs still accepts it. In the deleted-folder example, the next call finds the check failing and mkdtemp makes a new folder with another random suffix. Only a success is stored, so a failure is simply retried on the next call. A failure in $TMPDIR also leaves a remembered folder in /tmp untouched, so repeated calls do not leave a trail of new folders.

Giving up the static const also gives up the thread-safe initialisation the language provides for it. I do not know that every caller runs on the same thread, so a std::mutex guards the remembered File for the whole of freshFolderIn, which needs the mutex header. The lock covers a few system calls at most and is only reached when the agreed names have failed, so contention is not a concern.

The numbered names move into agreedFolderIn with their count and spelling unchanged. That matters for compatibility: a running process with the present code and a new one must still arrive at the same tavolin-1000 folder. The signature of privateTemporaryFolder stays as it is too, and File() still means that no folder could be had. What can still differ between two processes is the state of the shared folders at the moment each one asks, for instance if $TMPDIR appears between the two calls.

A test should set TMPDIR to a missing path and expect a non-empty folder outside it, with mode 0700. It should also set TMPDIR to a fresh writable folder and expect the usual name inside it, which pins the preference order. A third case occupies all eight names with regular files, expects a folder directly inside TMPDIR that two calls agree on, then deletes it and expects the next call to return an existing one. Setting the usual folder to 0500 and expecting the same path back with 0700 covers the repair. The read-only mount is hard to arrange without privileges, so I would leave that to a manual check.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,11 @@
     if (! S_ISDIR (info.st_mode) || info.st_uid != ::geteuid())
         return false;
 
-    return (info.st_mode & 077) == 0 || ::chmod (folder.getFullPathName().toRawUTF8(), 0700) == 0;
+    if ((info.st_mode & 0777) != 0700 && ::chmod (folder.getFullPathName().toRawUTF8(), 0700) != 0)
+        return false;
+
+    // On a file system mounted read-only a folder of ours passes all of the above, but takes no files.
+    return ::access (folder.getFullPathName().toRawUTF8(), W_OK | X_OK) == 0;
 }
 
 juce::File makePrivateFolder (const juce::File& folder)
@@ -38,6 +43,48 @@
     return isPrivateFolderOfOurs (folder) ? folder : juce::File();
 }
 
+/** The private folder in a shared one that every process of this user arrives at, or File() when none
+    of its few names will do there. */
+juce::File agreedFolderIn (const juce::File& shared)
+{
+    const auto usual = "tavolin-" + juce::String ((int) ::geteuid());
+
+    // Anybody may make folders here, and another user may hold the usual name: then the first of a few
+    // further names that is (or can become) ours, the same for every process of this user, so that
+    // they still meet there.
+    for (int number = 0; number < 8; ++number)
+    {
+        const auto named = makePrivateFolder (shared.getChildFile (number == 0 ? usual : usual + "-" + juce::String (number)));
+
+        if (named != juce::File())
+            return named;
+    }
+
+    return {};
+}
+
+/** A private folder in a shared one for this process alone, or File() when none can be made there.
+    Later calls get the same one again for as long as it exists and can be used. */
+juce::File freshFolderIn (const juce::File& shared)
+{
+    static std::mutex mutex;
+    static juce::File fresh;
+
+    const std::lock_guard<std::mutex> lock (mutex);
+
+    // Looked at again each time: whatever tidies the shared folder may have deleted it since.
+    if (fresh != juce::File() && fresh.getParentDirectory() == shared && isPrivateFolderOfOurs (fresh))
+        return fresh;
+
+    auto pattern = shared.getChildFile ("tavolin-XXXXXX").getFullPathName().toStdString();
+
+    if (::mkdtemp (pattern.data()) == nullptr)
+        return {};
+
+    fresh = juce::File (juce::String (pattern));
+    return fresh;
+}
+
 /** The bytes of an absolute path as a File, or File() when they are missing, relative or not UTF-8. */
 juce::File absoluteFolderIfUtf8 (const char* bytes)
 {
@@ -57,11 +104,22 @@
     return entry != nullptr ? entry->pw_dir : nullptr;
 }
 
-juce::File sharedTemporaryFolder()
-{
-    // As the framework's: $TMPDIR, else /tmp; but a name that is not UTF-8 never becomes a String.
+/** The shared folders in which a private one may be made, the preferred one first. */
+juce::Array<juce::File> sharedTemporaryFolders()
+{
+    juce::Array<juce::File> folders;
+
+    // First the framework's: $TMPDIR, else /tmp; but a name that is not UTF-8 never becomes a String.
     const auto fromEnvironment = absoluteFolderIfUtf8 (std::getenv ("TMPDIR"));
-    return fromEnvironment != juce::File() ? fromEnvironment : juce::File ("/tmp");
+
+    if (fromEnvironment != juce::File())
+        folders.add (fromEnvironment);
+
+    // $TMPDIR may name a folder that is gone, and /tmp may be full or read-only: /var/tmp is often on
+    // another file system, but outlives a restart, so it comes last.
+    folders.addIfNotAlreadyThere (juce::File ("/tmp"));
+    folders.addIfNotAlreadyThere (juce::File ("/var/tmp"));
+    return folders;
 }
 }
 
@@ -151,28 +209,23 @@
 
 juce::File privateTemporaryFolder()
 {
-    const auto shared = sharedTemporaryFolder();
-    const auto usual = "tavolin-" + juce::String ((int) ::geteuid());
-
-    // Anybody may make folders here, and another user may hold the usual name: then the first of a few
-    // further names that is (or can become) ours, the same for every process of this user, so that
-    // they still meet there.
-    for (int number = 0; number < 8; ++number)
-    {
-        const auto named = makePrivateFolder (shared.getChildFile (number == 0 ? usual : usual + "-" + juce::String (number)));
-
-        if (named != juce::File())
-            return named;
-    }
-
-    // Every one of them taken: a fresh folder of our own for this process.
-    static const juce::File fallback = [shared]
-    {
-        auto pattern = shared.getChildFile ("tavolin-XXXXXX").getFullPathName().toStdString();
-        return ::mkdtemp (pattern.data()) != nullptr ? juce::File (juce::String (pattern)) : juce::File();
-    }();
-
-    return fallback;
+    // Both ways are tried in one shared folder before the next is looked at: a later one serves only
+    // when nothing at all can be had in those before it.
+    for (const auto& shared : sharedTemporaryFolders())
+    {
+        const auto agreed = agreedFolderIn (shared);
+
+        if (agreed != juce::File())
+            return agreed;
+
+        // Every name taken, or no folder can be made here: in the second case this fails as well.
+        const auto fresh = freshFolderIn (shared);
+
+        if (fresh != juce::File())
+            return fresh;
+    }
+
+    return {};
 }
 
 NewFileResult createNewPrivateFile (const juce::File& file)
